The command palette's query field offers no pointer way to empty it, so someone who typed a wrong search has to delete the text by hand. When the field holds text, offer a small control beside it that clears the query in one press. An empty field should look as it does now.

`query_row` builds a row with exactly two children, the "⌘" text and the text field. The field's `on_input` handler is the only thing in that row that sends a message, so the only way to change the query there is to edit its text. Someone who reaches for the mouse to start over finds nothing to press.

The view keeps no state, so a clear control has to leave as a message like everything else. `SearchQueryChanged` already carries the whole new query text on each edit, and deleting the last character by hand sends it with an empty string. A button that sends `msg::SearchQueryChanged{}` therefore asks for something the handler should already accept, and no new message is needed. `EscapePressed` would be the wrong choice, because it also stands for a press on the palette's backdrop, which closes the palette. For the look I take the existing `icons::close` drawing and `close_icon_button_style`, with the same kind of muted tint the "⌘" text has.

The button should exist only when `query` is not empty, since a control that does nothing is clutter. That makes the number of children vary, so I collect them in a vector and append the button last. The field then stays the second child whether or not the button is there, which probably matters if the toolkit matches widget state such as focus by position. Whether the field keeps focus after a press on the button still has to be checked in the running program. A query of spaces alone counts as text, because the field really contains it and the message carries untrimmed text.

With the query "bug", the row has two children today; it will have three, and pressing the third sends `SearchQueryChanged` with an empty `text`. With the query "", the row has the same two children before and after. A test should pin down both child counts, the message of the press, and that the field still shows the query it was given.

@@ -114,6 +114,15 @@
         .align_y(ui::Center);
 }
 
+// Empties the query with the message that deleting the text by hand would send.
+El clear_button() {
+    return ui::button<Message>(
+               ui::svg(icons::close()).width(14).height(14).style(ui::theme::muted_icon_style))
+        .padding(ui::Padding(4, 4))
+        .style(ui::theme::close_icon_button_style)
+        .on_press(msg::SearchQueryChanged{});
+}
+
 El query_row(const std::string& query, TextSize t) {
     // The field shows the query it was given, and an edit leaves as a message holding the new
     // text; nothing is stored here.
@@ -122,8 +131,10 @@
             .padding(ui::Padding(12, 8))
             .style(ui::theme::palette_input_style)
             .on_input([](std::string text) { return msg::SearchQueryChanged{std::move(text)}; });
-    return ui::row<Message>(
-               {scaled_text("⌘", 14, t, ui::theme::muted_text_style), std::move(field)})
+    std::vector<El> parts{scaled_text("⌘", 14, t, ui::theme::muted_text_style), std::move(field)};
+    // Comes last, so the field keeps its place in the row whether or not there is text to clear.
+    if (!query.empty()) parts.push_back(clear_button());
+    return ui::row<Message>(std::move(parts))
         .spacing(8)
         .padding(ui::Padding(4, 16))
         .align_y(ui::Center);
